Several checks in the pie slice tests can pass on a wrong result. Slice values are compared after rounding to six significant digits, so larger sums that differ later look equal. The colour-column cases check the colour of label "a" only, and the repeat and SQL tests mostly compare one run with another instead of with the expected colours. In these tests, compare values at full double precision and check the colour of every slice against the known seeded draws or the named colour. Add cases for long sums and for repeated labels. The program itself stays as it is.

These tests exist to catch a wrong sum, a wrong order or a wrong colour, and some of their comparisons are weaker than they look. No expectation in them is wrong. The fault is that the comparison discards information before it compares, or that it looks at one slice and ignores the others. I want to repair that in the test code, because computePieSlices itself gives me no reason to change it.

The first cause is describe, which turns each slice into a "label=value" string with QString::number(slice.value). Called with only the value, that function uses the 'g' format with six significant digits. This is enough for sums such as 5 or 2.5, but a larger sum loses its tail before QCOMPARE sees it.

Take two rows with label a and values 100000.5 and 100000.25. Their sum is 200000.75, and describe currently prints it as "a=200001". A result of 200001 or 200000.9 would print the same string, so the test could not tell them apart. With std::numeric_limits<double>::max_digits10 as the precision, which is 17 for the usual double, the string becomes "a=200000.75" and the other two results no longer match it.

The same rounding hides ordering mistakes. The values 100000.125 and 100000.25 both print as 100000 today, so an expectation written in that form could not show which value belongs to which label. With the longer format the expected list is "b=100000.25" followed by "a=100000.125", which pins both the order and the assignment. I add one case for the long sum and one for the close pair.

I considered comparing the doubles in a separate numeric list and leaving describe alone. That would need a second expected column in the general slice table, and readable strings are the point of the helper. The 'g' format drops trailing zeros, so small values keep their short form. The existing expectation "a=1e+308" also survives, because 1e308 still prints that way at 17 digits. The values I add are exact binary fractions, as are their sums, so no decimal noise appears in the expected text.

The second cause is in the colour tests. colourFromColumn searches for the slice labelled a and compares only that slice's colour. In the case with rows b, b and a, all without a colour, a must get the third draw, random.at(2). Nothing states what b must get. If the second b row replaced the colour of the first, b would wrongly hold random.at(1) and the case would still pass.

The header for computePieSlices says that a label's colour is that of its first row, so the right answer for b is random.at(0). In the new table that case expects the slices "b=10" and "a=1" with the colours random.at(0) and random.at(2). The case with the skipped row x gains the same completeness: y must be the keyword green, which is QColor(0, 128, 0), and a must be the first draw.

For this I need the colours as a list in slice order, so I add a small helper, coloursOf, next to describe. I keep them as QColor values and do not put their names into the describe strings, since the present check compares QColor objects and a name would carry less. The slice strings are compared first, so a missing or misplaced label shows up there before any colour is examined. The find_if call has no purpose after this, and the algorithm header it needed goes with it.

Two mixed cases are also worth having. If label a comes first with an unusable colour and then with red, it must keep the drawn colour random.at(0). If b comes first with red and then without a colour, it must stay red, while its second row still uses up a draw, so a following a gets random.at(1). Together they separate keeping the first colour from advancing the generator, which are easy to confuse.

randomColoursAreDeterministic has a related gap. It compares the second call with the first by index without checking how many slices the second call returned, and it never compares the first call with the generator's real sequence. Its colourOf lambda also returns an invalid QColor for a label it cannot find. The inequality check on L2 would therefore pass if L2 were missing from the first result.

The expected values there can be worked out by hand. Row i has label L(i % 5) and value i + 1, so the whole range gives L1=21, L0=18, L4=15, L3=13 and L2=11. Each row makes one draw, so the labels L0 to L4 own draws 0 to 4. When the range starts at row 2, L2 comes first and gets draw 0, followed by L3, L4, L0 and L1 with draws 1 to 4. I state both lists in full and keep the distinct-colour check and the comparison between the two colours of L2.

Drawing the reference colours before the first call has a useful side effect: the generator has already moved on when computePieSlices runs. If the function stopped reseeding, the first result would no longer match the reference. The extra std::rand call between the two runs stays as it is.

The SQL test mainly checks that the direct result and the proxy agree, so a colour mistake shared by both ways would go unnoticed apart from A being red. With the colour column, B takes draw 0 from its NULL cell, the second A row uses up draw 1, and the NULL label takes draw 2. Without the column, A, B and the NULL label hold draws 0, 1 and 3. I write these down, and I also read rows 1 and 2 through the proxy, which is not done today; there A must hold draw 1 and B draw 0.

The main risk is an expectation that assumes too much about when a draw happens. The cases already in the table settle the important points: a row with value 0 draws nothing, a valid colour draws nothing, and a repeated label without a colour does draw. My expectations apply the same rules to the other slices, and I take all references from seededColours, so no colour number depends on a particular C library.

@@ -20,8 +20,6 @@
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 
-#include <algorithm>
-
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -62,12 +60,23 @@
     }
 }
 
-// "label=value" per slice, in order.
+// The colour of each slice, in order.
+QList<QColor> coloursOf(const QList<PieSlice>& slices)
+{
+    QList<QColor> result;
+    for (const PieSlice& slice : slices)
+        result << slice.color;
+    return result;
+}
+
+// "label=value" per slice, in order. The value has enough digits to tell any two doubles apart;
+// the default of six would make different sums look equal.
 QStringList describe(const QList<PieSlice>& slices)
 {
+    const int digits = std::numeric_limits<double>::max_digits10;
     QStringList result;
     for (const PieSlice& slice : slices)
-        result << slice.label + "=" + QString::number(slice.value);
+        result << slice.label + "=" + QString::number(slice.value, 'g', digits);
     return result;
 }
 
@@ -156,6 +165,13 @@
     QTest::newRow("a value that would make the sum infinite is left out")
         << Rows { row("a", 1e308), row("b", 1e308), row("c", 1) } << 0 << 1
         << QStringList { "a=1e+308", "c=1" };
+    // Sums and differences past the sixth digit; every value is an exact binary fraction.
+    QTest::newRow("long sums are exact")
+        << Rows { row("a", 100000.5), row("b", 1), row("a", 100000.25) } << 0 << 1
+        << QStringList { "a=200000.75", "b=1" };
+    QTest::newRow("close values are still ordered")
+        << Rows { row("a", 100000.125), row("b", 100000.25) } << 0 << 1
+        << QStringList { "b=100000.25", "a=100000.125" };
     // Label 3 becomes the text "3", totalling 1 + 4 = 5.
     QTest::newRow("numeric labels are text")
         << Rows { row(3, 1), row(3.5, 2), row(3, 4) } << 0 << 1 << QStringList { "3=5", "3.5=2" };
@@ -240,36 +256,57 @@
 void TestPieSlices::colourFromColumn_data()
 {
     QTest::addColumn<Rows>("rows");
-    QTest::addColumn<QColor>("expected");
-
-    // Three seeded colours; each row below predicts which draw lands on label a.
+    // The slices as describe gives them, and the colour of each one in the same order.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    // Three seeded colours; each row below predicts which draw lands on which label.
     const QList<QColor> random = seededColours(3);
-    QTest::newRow("#RRGGBB") << Rows { row("a", 1, "#FF0000") } << QColor(Qt::red);
-    QTest::newRow("keyword") << Rows { row("a", 1, "red") } << QColor(Qt::red);
-    QTest::newRow("SVG keyword") << Rows { row("a", 1, "cornflowerblue") } << QColor(100, 149, 237);
+    QTest::newRow("#RRGGBB")
+        << Rows { row("a", 1, "#FF0000") }
+        << QStringList { "a=1" } << QList<QColor> { QColor(Qt::red) };
+    QTest::newRow("keyword")
+        << Rows { row("a", 1, "red") }
+        << QStringList { "a=1" } << QList<QColor> { QColor(Qt::red) };
+    QTest::newRow("SVG keyword")
+        << Rows { row("a", 1, "cornflowerblue") }
+        << QStringList { "a=1" } << QList<QColor> { QColor(100, 149, 237) };
     QTest::newRow("first row of the label decides")
-        << Rows { row("a", 1, "blue"), row("a", 1, "red") } << QColor(Qt::blue);
-    QTest::newRow("not a colour: random") << Rows { row("a", 1, "nonsense") } << random.at(0);
-    QTest::newRow("null cell: random") << Rows { row("a", 1) } << random.at(0);
+        << Rows { row("a", 1, "blue"), row("a", 1, "red") }
+        << QStringList { "a=2" } << QList<QColor> { QColor(Qt::blue) };
+    QTest::newRow("a later colour does not replace a random one")
+        << Rows { row("a", 1, "bad"), row("a", 1, "red") }
+        << QStringList { "a=2" } << QList<QColor> { random.at(0) };
+    QTest::newRow("not a colour: random")
+        << Rows { row("a", 1, "nonsense") }
+        << QStringList { "a=1" } << QList<QColor> { random.at(0) };
+    QTest::newRow("null cell: random")
+        << Rows { row("a", 1) }
+        << QStringList { "a=1" } << QList<QColor> { random.at(0) };
     // Skipped rows draw nothing; valid colours draw nothing either.
     QTest::newRow("ignored rows draw no numbers")
-        << Rows { row("x", 0), row("y", 2, "green"), row("a", 1, "bad") } << random.at(0);
-    // Every counted row without a colour draws, also when its label exists already.
+        << Rows { row("x", 0), row("y", 2, "green"), row("a", 1, "bad") }
+        << QStringList { "y=2", "a=1" } << QList<QColor> { QColor(0, 128, 0), random.at(0) };
+    // Every counted row without a colour draws, also when its label exists already; the label
+    // keeps the colour of its first row all the same.
     QTest::newRow("repeated labels draw too")
-        << Rows { row("b", 5), row("b", 5), row("a", 1) } << random.at(2);
+        << Rows { row("b", 5), row("b", 5), row("a", 1) }
+        << QStringList { "b=10", "a=1" } << QList<QColor> { random.at(0), random.at(2) };
+    QTest::newRow("a repeated label draws but keeps its named colour")
+        << Rows { row("b", 5, "red"), row("b", 5), row("a", 1) }
+        << QStringList { "b=10", "a=1" } << QList<QColor> { QColor(Qt::red), random.at(1) };
 }
 
 void TestPieSlices::colourFromColumn()
 {
     QFETCH(Rows, rows);
-    QFETCH(QColor, expected);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<QColor>, colours);
 
     const QList<PieSlice> slices = compute(rows, 0, 1, 2);
-    // Finds the slice labelled a.
-    const auto a = std::find_if(
-        slices.begin(), slices.end(), [](const PieSlice& s) { return s.label == "a"; });
-    QVERIFY(a != slices.end());
-    QCOMPARE(a->color, expected);
+    // The labels come first, so that each colour below is known to belong to its label.
+    QCOMPARE(describe(slices), expected);
+    QCOMPARE(coloursOf(slices), colours);
 }
 
 void TestPieSlices::randomColoursAreDeterministic()
@@ -281,30 +318,31 @@
     ReadTrackingModel model;
     fill(model, rows);
 
+    // Row i has label L(i % 5) and value i + 1, and makes draw i: L0 to L4 own draws 0 to 4.
+    const QList<QColor> random = seededColours(5);
     const QList<PieSlice> first = computePieSlices(&model, 0, rows.size(), 0, 1, -1);
     // Moves the global generator on between the two calls; the colours must still match.
     std::rand(); // whatever ran in between
     const QList<PieSlice> second = computePieSlices(&model, 0, rows.size(), 0, 1, -1);
-    QCOMPARE(first.size(), 5);
+    QCOMPARE(describe(first), (QStringList { "L1=21", "L0=18", "L4=15", "L3=13", "L2=11" }));
+    QCOMPARE(coloursOf(first),
+        (QList<QColor> { random.at(1), random.at(0), random.at(4), random.at(3), random.at(2) }));
+    QCOMPARE(describe(second), describe(first));
+    QCOMPARE(coloursOf(second), coloursOf(first));
+    // Five labels give five distinct colours.
     QSet<QRgb> distinct;
-    for (int i = 0; i < first.size(); ++i) {
-        QCOMPARE(second.at(i).label, first.at(i).label);
-        QCOMPARE(second.at(i).color, first.at(i).color);
-        distinct.insert(first.at(i).color.rgb());
-    }
-    // Five labels give five distinct colours.
+    for (const PieSlice& slice : first)
+        distinct.insert(slice.color.rgb());
     QCOMPARE(distinct.size(), 5);
 
-    // Another set of rows (a later time step) gives the labels other colours.
+    // Another set of rows (a later time step) gives the labels other colours: from row 2 on, the
+    // labels appear as L2, L3, L4, L0, L1 and own draws 0 to 4 in that order.
     const QList<PieSlice> later = computePieSlices(&model, 2, rows.size(), 0, 1, -1);
-    const auto colourOf = [](const QList<PieSlice>& slices, const QString& label) {
-        for (const PieSlice& slice : slices)
-            if (slice.label == label)
-                return slice.color;
-        return QColor();
-    };
-    QVERIFY(colourOf(later, "L2") != colourOf(first, "L2"));
-    QCOMPARE(colourOf(later, "L2"), seededColours(1).first());
+    QCOMPARE(describe(later), (QStringList { "L1=19", "L0=17", "L4=15", "L3=13", "L2=11" }));
+    QCOMPARE(coloursOf(later),
+        (QList<QColor> { random.at(4), random.at(3), random.at(2), random.at(1), random.at(0) }));
+    // L2 is last in both results, with the same sum but another colour.
+    QVERIFY(later.last().color != first.last().color);
 }
 
 void TestPieSlices::queryResultReadsLikeAnyModel()
@@ -337,14 +375,27 @@
             // are dropped.
             QCOMPARE(describe(direct), (QStringList { "B=5.5", "A=5", "=2" }));
             QCOMPARE(describe(general), describe(direct));
-            for (int i = 0; i < direct.size(); ++i)
-                QCOMPARE(general.at(i).color, direct.at(i).color);
-            // A's colour comes from its first row, red, and not from the later 'bad'.
-            if (colorColumn == 2)
-                QCOMPARE(direct.at(1).color, QColor(Qt::red));
+            QCOMPARE(coloursOf(general), coloursOf(direct));
+            const QList<QColor> random = seededColours(4);
+            if (colorColumn == 2) {
+                // A's colour comes from its first row, red, and not from the later 'bad', which
+                // still makes draw 1. B keeps draw 0 although a later row names a colour.
+                QCOMPARE(coloursOf(direct),
+                    (QList<QColor> { random.at(0), QColor(Qt::red), random.at(2) }));
+            } else {
+                // The counted rows A, B, A and NULL make draws 0 to 3.
+                QCOMPARE(coloursOf(direct),
+                    (QList<QColor> { random.at(1), random.at(0), random.at(3) }));
+            }
         }
-        // Rows 1 and 2 give B=3 and A=4, largest first.
-        QCOMPARE(describe(computePieSlices(&sql, 1, 3, 0, 1, 2)), (QStringList { "A=4", "B=3" }));
+        // Rows 1 and 2 give B=3 and A=4, largest first; B makes draw 0 and A's 'bad' draw 1.
+        const QList<PieSlice> direct = computePieSlices(&sql, 1, 3, 0, 1, 2);
+        const QList<PieSlice> general = computePieSlices(&proxy, 1, 3, 0, 1, 2);
+        const QList<QColor> random = seededColours(2);
+        QCOMPARE(describe(direct), (QStringList { "A=4", "B=3" }));
+        QCOMPARE(coloursOf(direct), (QList<QColor> { random.at(1), random.at(0) }));
+        QCOMPARE(describe(general), describe(direct));
+        QCOMPARE(coloursOf(general), coloursOf(direct));
     }
     // Runs after the scope closes, once db and the models using the connection are destroyed.
     QSqlDatabase::removeDatabase("pieslices");
